The tests reach the label arithmetic in `Timecode.h` mostly through finished timecode strings. Labels per second, the width of the frame field, the label a frame carries, the first frame at or after a label, and the text of a label that no frame carries have no direct checks here. The lookup from a label to its frame is tried by hand only at 30000/1001. Please add direct checks for these, including the four labels left out at 60000/1001, so that a wrong result points at the function that gave it. The program itself should stay as it is.

`Timecode.h` declares more than the tests exercise by name. The opening comment of the test file lists `timecode`, the rates that leave labels out, `frameOfLabel` and `rateText`. The header also offers `labelsPerSecond`, `frameDigits`, `labelOf`, `frameAtOrAfter` and `labelText`, and none of those five is called directly in this file. `timecode` is probably composed of several of them, so a mistake would often show up, but only as a wrong string that does not say which step went wrong.

Two of them have behaviour that `timecode` cannot reach at all. `timecode` starts from a frame, and a frame always carries a label, so it never has to write a label that is left out. `labelText` promises to do exactly that. `frameAtOrAfter` likewise promises the next carried label's frame when the label it gets has none. Code that takes a typed timecode probably depends on both promises, which makes them worth fixing in place with explicit numbers.

The shape of a label comes first, because the other values rest on it. `labelsPerSecond` is 30 at 30000/1001 according to the header, and the same whole-number counting gives 24 at 24000/1001 and 60 at 60000/1001. `frameDigits` has its interesting boundary at 100: the frames of a second run from 0 to 99, so two digits are enough, while 120 needs three. The existing string checks agree, since frame 99 at 100 fps reads "00:00:00:99".

For `labelOf` I want the frames on both sides of each step. At 30000/1001, frame 1799 still has label 1799, and frame 1800 has label 1802 because 1800 and 1801 are left out. Frame 17981 is the last one before ten minutes and has label 17999, and frame 17982 has label 18000. No labels are left out at the tenth minute, so the distance between frame and label stays at 18 there. At 60000/1001, frame 3600 has label 3604. A rate of 30/1 serves as the contrast, with frame 1800 on label 1800.

The present checks of `frameOfLabel` end with labels 1802, 18000 and -1, all at `slow`. An implementation that left out two labels whatever the rate would still satisfy those three lines. At 60000/1001 the labels 3600 to 3603 must have no frame, and 3604 must lead to frame 3600. With the extra loop, such an implementation fails at label 3602, and the streamed `label` says so. The closing check on 3604 ties the gap to the frame that follows it.

For `frameAtOrAfter`, the labels 1800, 1801 and 1802 at `slow` all have to give frame 1800: the first two because they are left out, the third because that frame carries it. The second minute is a better trap. Label 3600 is left out too, the next carried label is 3602, and by then four labels have been skipped, so the answer is frame 3598. A version that only ever corrected for one minute would give 3600. Label 18000 is carried and gives 17982, and label 1799 gives itself. Nothing is asked about negative labels, because the header says that `label` is not negative.

`labelText` gets the same trouble spot. Label 1800 at `slow` must read "00:01:00;00", even though `timecode(1800, slow)` reads "00:01:00;02". If `labelText` silently moved to the next carried label, both would give the second string, and no check that starts from a frame could tell the difference. Label 3603 at 60000/1001 must read "00:01:00;03", which is the last one left out there. The same label 1800 at 30/1 uses a colon before the frames, and a label of 120 at 120 fps keeps its three digits.

I considered leaning on `expectEveryLabelRight` instead, since it already compares frames with a counter and leads each label back to its frame. It walks over frames, though, so by its description it does not visit the labels that no frame carries, and its helper files serve a wider purpose. A handful of literal values is easier to read next to the header, and each can be recomputed by hand from the two or four labels left out per minute. I also leave 120000/1001 out of the literal cases, because the values at 30000/1001 and 60000/1001 are enough to separate a fixed gap from one that grows with the rate.

Nothing outside the tests has to change, because every function involved is already declared in the header this file includes. The opening comment does need to grow, since its list would otherwise be incomplete. I keep the new cases in small tests of their own, named after the behaviour like their neighbours, so that a failure names the rule that broke. Only the 60000/1001 lookup joins an existing test, because it is the same rule at another rate.

@@ -1,6 +1,8 @@
 /*
  * Tests timecode, which writes a frame index as hours, minutes, seconds and frames; the rates that
- * leave labels out; frameOfLabel, which goes back from a label; and rateText.
+ * leave labels out; labelsPerSecond and frameDigits, which give labels their shape; labelOf, which
+ * goes from a frame to its label; frameOfLabel and frameAtOrAfter, which go back from a label;
+ * labelText, which also writes labels that no frame carries; and rateText.
  */
 #include "Workbench/HostEditor/Timecode.h"
 
@@ -21,6 +23,20 @@
     EXPECT_EQ(timecode(25 * 3661 + 3, {25, 1}), "01:01:01:03");
 }
 
+TEST(Timecode, GivesASecondAWholeNumberOfLabels) {
+    // Rates just below a whole one count as that one does: 23.976 has 24 labels in a second.
+    EXPECT_EQ(labelsPerSecond({24000, 1001}), 24);
+    EXPECT_EQ(labelsPerSecond({25, 1}), 25);
+    EXPECT_EQ(labelsPerSecond(slow), 30);
+    EXPECT_EQ(labelsPerSecond({60000, 1001}), 60);
+}
+
+TEST(Timecode, TakesTheDigitsThatTheLastFrameOfASecondNeeds) {
+    EXPECT_EQ(frameDigits({25, 1}), 2);
+    EXPECT_EQ(frameDigits({100, 1}), 2);
+    EXPECT_EQ(frameDigits({120, 1}), 3);
+}
+
 TEST(Timecode, LeavesLabelsOutToKeepStepWithTheClock) {
     EXPECT_EQ(timecode(1799, slow), "00:00:59;29");
     // Two labels are left out at each minute not divisible by ten. Ten minutes is 18000 labels
@@ -33,6 +49,17 @@
     EXPECT_EQ(timecode(3599, {60000, 1001}), "00:00:59;59");
     EXPECT_EQ(timecode(3600, {60000, 1001}), "00:01:00;04");
     EXPECT_EQ(timecode(215784, {60000, 1001}), "01:00:00;00");
+}
+
+TEST(Timecode, CountsLabelsThatAreLeftOut) {
+    // Frame 1800 is the first after two labels that are left out. By ten minutes there are 18 of
+    // them, and the tenth minute itself adds none.
+    EXPECT_EQ(labelOf(1799, slow), 1799);
+    EXPECT_EQ(labelOf(1800, slow), 1802);
+    EXPECT_EQ(labelOf(17981, slow), 17999);
+    EXPECT_EQ(labelOf(17982, slow), 18000);
+    EXPECT_EQ(labelOf(3600, {60000, 1001}), 3604);
+    EXPECT_EQ(labelOf(1800, {30, 1}), 1800);
 }
 
 TEST(Timecode, LeavesNoneOutWhereThatIsNotDefined) {
@@ -61,6 +88,10 @@
     EXPECT_EQ(frameOfLabel(1802, slow), 1800);
     EXPECT_EQ(frameOfLabel(18000, slow), 17982);
     EXPECT_FALSE(frameOfLabel(-1, slow));
+    // At 60000/1001 a minute is 3600 labels, and four are left out.
+    for (auto const label : {3600, 3601, 3602, 3603})
+        EXPECT_FALSE(frameOfLabel(label, {60000, 1001})) << label;
+    EXPECT_EQ(frameOfLabel(3604, {60000, 1001}), 3600);
 }
 
 TEST(Timecode, GivesFastRatesThreeDigits) {
@@ -68,6 +99,24 @@
     EXPECT_EQ(timecode(119, {120, 1}), "00:00:00:119");
     EXPECT_EQ(timecode(120, {120, 1}), "00:00:01:000");
     EXPECT_EQ(timecode(99, {100, 1}), "00:00:00:99");
+}
+
+TEST(Timecode, GoesOnToTheNextFrameFromALabelThatIsLeftOut) {
+    // At two minutes, label 3600, the next label that a frame carries is 3602. Four have been left
+    // out by then, so that is frame 3598.
+    for (auto const label : {1800, 1801, 1802})
+        EXPECT_EQ(frameAtOrAfter(label, slow), 1800) << label;
+    EXPECT_EQ(frameAtOrAfter(1799, slow), 1799);
+    EXPECT_EQ(frameAtOrAfter(3600, slow), 3598);
+    EXPECT_EQ(frameAtOrAfter(18000, slow), 17982);
+}
+
+TEST(Timecode, WritesLabelsThatNoFrameCarries) {
+    EXPECT_EQ(labelText(1800, slow), "00:01:00;00");
+    EXPECT_EQ(labelText(3603, {60000, 1001}), "00:01:00;03");
+    // These two are carried.
+    EXPECT_EQ(labelText(1800, {30, 1}), "00:01:00:00");
+    EXPECT_EQ(labelText(120, {120, 1}), "00:00:01:000");
 }
 
 TEST(Timecode, WritesRatesAsPeopleDo) {
